usesCompiledLibcxx can return true only once per process: later calls report failure although libc++ works. A lost map entry would also escape as an exception instead of giving false. The function should report correctly on each call, so hosts can trust its result.

The cause of the false failure is a mismatch of lifetimes. `once` is a static `std::once_flag`, while `calls` is a local that starts at 0 each time the function runs. On the first call, `std::call_once` runs the lambda in one of the two loop passes, so `calls` ends at 1. On the second call the flag is already spent, the lambda is skipped in both passes, `calls` stays 0, and `calls == 1` makes the result false. The comment above the flag admits this, but the header promises true when each part answers as it should, and nothing is wrong with the library in that case.

I make `once` a local beside `calls`. Making `calls` static would also give true on the second call, but that call would then only confirm an old count. With a fresh flag, each call checks again that two passes produce exactly one increment, so `calls` is 1 on the first call and on the second. It also settles threads that enter the function together: today they compete for one flag and at most one of them can count 1, whereas each will now have its own flag and counter. The mutex can stay static, because it carries no result from one call to the next.

The return expression has a related flaw. `byName.at("57")` throws `std::out_of_range` if the entry is missing, so a broken `std::unordered_map` would surface as an exception in the host, not as the false that a yes-or-no check should give. Looking the key up with `find` and testing against `end()` first turns a missing entry into false. With a working map the lookup still finds 57 and the condition holds as before.

The signature stays as it is, and a host that calls the function once on a working library still gets true. A test should call it twice in the same process and expect true both times; a second round from several threads would be a useful addition. The missing-entry case needs a faulty library to trigger, so I expect to verify it by reading only.

@@ -114,10 +114,10 @@
 bool usesCompiledLibcxx()
 {
     static std::mutex mutex;
-    // Outlives the call while calls does not: only the first call in a process can count 1 and
-    // return true.
-    static std::once_flag once;
     int calls = 0;
+    // As short-lived as calls: a static flag would be spent after the first call of this function,
+    // and every later one would count 0.
+    std::once_flag once;
     for (int i = 0; i < 2; ++i) {
         const std::lock_guard<std::mutex> hold(mutex);
         std::call_once(once, [&] { ++calls; });
@@ -127,8 +127,11 @@
     std::unordered_map<std::string, int> byName;
     for (int i = 0; i < 100; ++i)
         byName[std::to_string(i)] = i;
+    // Unlike at, find does not throw for a missing entry, so a broken map makes the answer false.
+    const auto found = byName.find("57");
+    const bool mapAnswers = found != byName.end() && found->second == 57;
     return calls == 1 && text.str() == "42 2.5" &&
-           std::filesystem::path("assets/lamp.xml").filename().string() == "lamp.xml" && byName.at("57") == 57;
+           std::filesystem::path("assets/lamp.xml").filename().string() == "lamp.xml" && mapAnswers;
 }
 
 const char* greeting()
